On a terminal, top always orders processes by CPU use over the last interval, and the only way to stop it early is a signal. Someone looking for the process with the most memory gets no help when that process is idle.

While top waits between screens, P, M, T and N in either case should order the list by recent CPU use, memory size, total CPU time or PID, largest first, and redraw it at once. The header should name any order other than the default. q should quit with status 0. Redraws must not count towards -n or delay the next sample. Batch mode and redirected output stay as they are, and the terminal must be left in its usual settings.

The main loop samples, takes the tick differences, sorts with `busier`, shows the screen and then calls `sleep(delay)`. Nothing reads standard input there, so a user at a terminal can only watch, and the sort order is fixed for the whole run. Leaving before the `-n` limit, or at all when there is no limit, takes a signal.

The fixed order matters because a terminal screen holds only `screen_rows`, which is 20 processes. `busier` compares `tick_delta` first and looks at `vsz` only when the deltas are equal. On a machine with more than 20 active processes, a large idle process therefore never reaches the screen, although its size is in `s.entries` all along.

A small example shows it. Take process A with `vsz` 5000, `tick_delta` 10 and `ticks` 40, and process B with `vsz` 90000, `tick_delta` 0 and `ticks` 700. Today A is above B, because 10 is greater than 0, and no input changes that. With the new code the first screen is the same. After M, B comes first because 90000 is greater than 5000, and after T, B comes first because 700 is greater than 40. After P, A is on top again.

I considered a command-line option for the order, since the option string is in this file. It would fix the order at the start, while the question "what is big?" usually comes up when the screen is already there. A new option letter would also have to appear in the usage text, which is probably kept with the applet table. Keys need neither, and they also give a clean way to quit.

The order becomes a `sort_order` value in `top_state`, with `sort_order::cpu` as the default. `comes_before` checks the chosen field and falls back to `busier` for ties, so memory and total time get sensible secondary keys and the default order is exactly today's. PIDs are compared directly, highest first, so that all four orders put the largest value on top. Each branch is still a strict ordering, which `std::sort` requires.

A key should act on the screen already shown, without a new sample. Sampling early would shorten the interval behind the %CPU column and make the figures jump with every key press. So sorting and showing move together into `draw_sorted_screen`, which can run again on the same entries. The tick history is a separate array filled before the first sort, so sorting the entries again does not disturb it. A redraw does call `print_figure_lines` again, so the memory and load lines may be slightly fresher than the process rows, which does no harm.

The wait works towards a deadline on `steady_clock` instead of a plain duration. With a delay of 5, pressing M after 2 seconds redraws the list and leaves about 3000 ms for the next `poll`, so the next sample still comes about 5 seconds after the wait began. If the deadline has passed when a key has been handled, the function returns, so a held key cannot postpone sampling for ever. With `-d 0` the input is still checked once per round with a zero timeout.

Single keys need the terminal out of canonical mode and without echo, and that is the risky part. If top ends in that mode, the user gets back a shell that may not echo. I therefore switch the mode only around the `poll` and the `read`, through a scoped `key_mode`, and not for the whole run. A fatal error while sampling or drawing then happens with the usual settings in place, and I do not have to rely on how the fatal path leaves the process.

Signals can still arrive during the wait, and Ctrl-C is the normal one because `ISIG` stays on. `key_mode` installs a handler for the common ending signals and for `SIGTSTP`. The handler puts the settings back and raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the process ends or stops as it does now. A signal that is ignored at the start, as SIGHUP is under nohup, stays ignored, because only default dispositions are replaced.

Ctrl-Z also works with this scheme. After the process continues, `poll` reports an interruption, `read_key` returns 0, and the loop enters a new `key_mode` with the time that is left. If the process was continued in the background, `owns_terminal` is false and the rest of the delay is simply slept out. That check is needed because changing the terminal settings from a background process group would stop the process with `SIGTTOU`, while today a top started in the background keeps running.

Keys are considered only when `-b` is absent and standard output is a terminal. Everywhere else the wait is the same `sleep(delay)` call as now, so scripts and pipelines see no difference. If standard input is not the controlling terminal, `tcgetpgrp` fails and the keys are off as well. If the terminal goes away during a wait, `read` does not deliver a byte, and `read_key` returns -1 so that the loop sleeps to the deadline instead of spinning.

After a key the user should see which order is active, because four similar lists are easy to confuse. The header gets a short note such as " (by memory)" behind COMMAND. For the default order the note is empty, so the header is byte for byte the present one, and batch output cannot change because no key is ever read there. The longest note still fits within `screen_width`.

The `-n` limit keeps its meaning. With a limit set, `shown` is still increased once per sampled round after the unprinted first one in `top_main`, and redraws inside the wait do not touch it. After the last screen the loop ends before any waiting, so `-n 1` reads no key at all. The q key breaks out of the same loop and reaches the same final newline, frees and exit status 0.

A test with a pseudo-terminal should pin down that M puts the largest `vsz` first before the next sample is due, that q exits with status 0, and that the terminal settings afterwards equal those from before, also after SIGINT during a wait. It should also check that `-n 2` with a few sort keys in between still takes exactly two sampled rounds after the unprinted first one. For `-b` and for output to a pipe, the header should carry no note whatever is typed. Keys typed during sampling are probably picked up in the next wait, and any echo of them disappears when the next screen clears the display.

@@ -1,11 +1,17 @@
 // top: samples the process table again and again and shows the memory, CPU
 // and load figures and the processes that used the most CPU time since the
-// previous sample.
+// previous sample.  On a terminal, keys choose another order or quit.
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "core/applets.h"
 #include "core/checked.h"
@@ -24,7 +30,7 @@
 // everything between rounds: the entry array is refilled, while the tick history is replaced by
 // the newest sample. The order within a round matters: sampling, tick differences, sort, then
 // printing, where the figure lines come first because they yield the memory total that scales
-// %MEM.
+// %MEM. A key pressed during the wait can repeat the last two steps on the same sample.
 constexpr char top_option_string[] = "d:n:b";
 constexpr auto opt_d = option_bit(top_option_string, 'd');
 constexpr auto opt_n = option_bit(top_option_string, 'n');
@@ -33,6 +39,9 @@
 constexpr int screen_width = 79;
 constexpr size_t screen_rows = 20;
 constexpr unsigned first_sample_pause_us = 100000;
+
+// What the process list is sorted by, always largest first.
+enum class sort_order { cpu, memory, time, pid };
 
 struct top_entry {
     uint32_t vsz;           // kB
@@ -59,6 +68,9 @@
     cpu_ticks_snapshot ticks{}, previous_ticks{};
     uint64_t total_tick_delta = 0;
     bool batch = false;
+    // Set when the screens go to a terminal, so that keys may be read between them.
+    bool keys = false;
+    sort_order order = sort_order::cpu;
 };
 
 // A whole small table file of /proc; fatal when it cannot be opened.
@@ -69,6 +81,71 @@
     size_t n = fread(buffer, 1, size - 1, file);
     buffer[n] = '\0';
     fclose(file);
+}
+
+// The terminal's settings outside key_mode; at this level because the signal handler needs them.
+termios usual_settings;
+
+// False too when standard input is not the controlling terminal.
+bool owns_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Changing the settings from the background would stop the process, hence the check.
+void restore_terminal() {
+    if (owns_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &usual_settings);
+}
+
+// SA_RESETHAND has put the default action back, which follows when the handler returns.
+void restore_and_raise(int signal_number) {
+    restore_terminal();
+    raise(signal_number);
+}
+
+constexpr int guarded_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// While it lives, single keys can be read without echo. It is held only around the wait for a
+// key, so a fatal error elsewhere finds the terminal in its usual settings.
+class key_mode {
+public:
+    key_mode() : active_(tcgetattr(STDIN_FILENO, &usual_settings) == 0) {
+        if (!active_) return;
+        struct sigaction action{};
+        action.sa_handler = restore_and_raise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(guarded_signals); ++i) {
+            sigaction(guarded_signals[i], nullptr, &saved_[i]);
+            // An ignored signal stays ignored.
+            if (saved_[i].sa_handler == SIG_DFL) sigaction(guarded_signals[i], &action, nullptr);
+        }
+        termios settings = usual_settings;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    key_mode(const key_mode&) = delete;
+    key_mode& operator=(const key_mode&) = delete;
+    ~key_mode() {
+        if (!active_) return;
+        restore_terminal();
+        for (size_t i = 0; i < std::size(guarded_signals); ++i)
+            sigaction(guarded_signals[i], &saved_[i], nullptr);
+    }
+
+private:
+    bool active_;
+    struct sigaction saved_[std::size(guarded_signals)];
+};
+
+// The next key, 0 when none came in time or a signal ended the wait, -1 when the input is gone.
+int read_key(int timeout_ms) {
+    key_mode mode;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0) return 0;
+    unsigned char key;
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
 }
 
 void sample_processes(top_state& s) {
@@ -137,6 +214,34 @@
     return a.ticks > b.ticks;
 }
 
+// The ordering for the chosen column; its ties are settled by busier.
+bool comes_before(sort_order order, const top_entry& a, const top_entry& b) {
+    switch (order) {
+    case sort_order::memory:
+        if (a.vsz != b.vsz) return a.vsz > b.vsz;
+        break;
+    case sort_order::time:
+        if (a.ticks != b.ticks) return a.ticks > b.ticks;
+        break;
+    case sort_order::pid:
+        return a.pid > b.pid;
+    case sort_order::cpu:
+        break;
+    }
+    return busier(a, b);
+}
+
+// What the header says about the order; nothing for the default one.
+const char* order_note(sort_order order) {
+    switch (order) {
+    case sort_order::memory: return " (by memory)";
+    case sort_order::time: return " (by total time)";
+    case sort_order::pid: return " (by PID)";
+    case sort_order::cpu: break;
+    }
+    return "";
+}
+
 // The memory, CPU and load lines and the header; gives the total memory.
 unsigned long print_figure_lines(const top_state& s) {
     char text[1024];
@@ -154,7 +259,9 @@
     read_table(top_table_paths[2], text, 15);
     text[strcspn(text, "\n")] = '\0';
     printf("Load average: %s\n", text);
-    static const char header[] = "  PID  PPID USER     STAT   VSZ %MEM %CPU COMMAND";
+    char header[screen_width + 1];
+    snprintf(header, sizeof header, "  PID  PPID USER     STAT   VSZ %%MEM %%CPU COMMAND%s",
+             order_note(s.order));
     printf(s.batch ? "%.*s" : "\033[7m%.*s\033[0m", screen_width, header);
     return memory.total;
 }
@@ -193,6 +300,47 @@
     fflush(stdout);
 }
 
+void draw_sorted_screen(top_state& s) {
+    std::sort(s.entries, s.entries + s.count, [&s](const top_entry& a, const top_entry& b) {
+        return comes_before(s.order, a, b);
+    });
+    show_top_screen(s, s.batch ? s.count : screen_rows);
+}
+
+// True when the key names an order, which is then stored.
+bool choose_order(int key, sort_order* order) {
+    switch (key) {
+    case 'P': case 'p': *order = sort_order::cpu; return true;
+    case 'M': case 'm': *order = sort_order::memory; return true;
+    case 'T': case 't': *order = sort_order::time; return true;
+    case 'N': case 'n': *order = sort_order::pid; return true;
+    }
+    return false;
+}
+
+// Waits out the delay and obeys the keys pressed meanwhile; false when the user wants to quit.
+bool wait_for_next_round(top_state& s, unsigned delay) {
+    using std::chrono::steady_clock;
+    if (!s.keys) {
+        sleep(delay);
+        return true;
+    }
+    const auto deadline = steady_clock::now() + std::chrono::seconds(delay);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        // Asked each time, as the process may have been moved to the background.
+        int key = owns_terminal() ? read_key(left_ms) : -1;
+        if (key < 0) {
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+        if (key == 'q' || key == 'Q') return false;
+        if (choose_order(key, &s.order)) draw_sorted_screen(s);
+        if (left_ms == 0) return true;
+    }
+}
+
 }  // namespace
 
 int top_main(int, char** argv) {
@@ -204,6 +352,7 @@
     checked_chdir("/proc");
     top_state s;
     s.batch = opts & opt_b;
+    s.keys = !s.batch && isatty(STDOUT_FILENO);
     for (int shown = 0;;) {
         sample_processes(s);
         if (!s.history) {
@@ -216,12 +365,11 @@
         read_cpu_ticks(s);
         // Sorting after the history is taken leaves the history in /proc's order, which keeps the
         // search in read_cpu_ticks short.
-        std::sort(s.entries, s.entries + s.count, busier);
-        show_top_screen(s, s.batch ? s.count : screen_rows);
-        // With screens at 0 the increment is not reached and the loop has no limit; otherwise
+        draw_sorted_screen(s);
+        // With screens at 0 the increment is not reached and only a key ends the loop; otherwise
         // leaving here skips the delay after the last screen.
         if (screens && ++shown >= screens) break;
-        sleep(delay);
+        if (!wait_for_next_round(s, delay)) break;
     }
     putchar('\n');
     free(s.entries);
